When a string table's JSON carries a "layout", `strings build` writes that layout and never looks at the "entries" beside it. Someone who dumps such a table, corrects a text under "entries" and builds again gets the old text back, with no hint that the correction was ignored. If the game's reader accepts the layout, build should name on stderr each key whose texts differ between the two or that only one of them has, or say that "entries" cannot be read. It should also say how to build from the entries. The written bytes and the exit status must stay as they are, and an unedited dump must build without such messages.

The JSON form of a string table can describe the same table twice. "entries" holds keys and texts for people to read, while "layout" holds the offsets and the text area as hex digits. As the comment at the top of the namespace says, dump adds "layout" when rebuilding the entries would not give the same bytes, and build then copies it out unchanged.

The weakness is in how `strings_Build` treats the pair. If the JSON has a "layout", the image is made from its offsets and text area, and the branch that calls `tool_StringsFromJson` is not taken. The comment there justifies this by saying that the layout holds the same texts. That is true of a fresh dump, but it stops being true as soon as someone edits a text under "entries", which is the only part a person can comfortably edit.

Take a table whose keys are stored out of order, with IDS_DONE reading "Done", dumped to menu.json. Its JSON has a "layout". I change the text to "Finished" and build. Under the present lines the image still says "Done", and nothing on this path mentions the difference. The user finds out in the game, or not at all.

I considered refusing such a file, but that would turn an input that builds today into a failure. A layout beside entries that do not match it can be deliberate, for example in a fixture that wants exact bytes and only sketches the entries. A message on stderr gives the editor what they need and leaves the result alone, so the check returns nothing and does not touch `bOk` or the image.

I also considered applying the edited entries to the layout. A layout exists because the table has something the builder would not reproduce, such as shared or padded texts. Putting a longer text into such an area means choosing which offsets move and which sharing survives, and the JSON does not record that intent. Removing "layout" already gives a clear way to build from the entries, so the closing message points there.

To compare the two, build needs the entries that the layout's bytes really contain. Decoding the offsets by hand would add a second parser that could disagree with the game. `strings_Verdict` already runs `string_table::LoadMemory` over bytes in memory, so I move that call into `strings_Load`, which can also collect key, text and alternative text for each index. `strings_Verdict` keeps its signature and passes a null pointer, so the check routine that receives it still gets the same verdict.

A layout that the game's reader refuses has no dependable entries to compare with. `strings_WarnStale` then returns without a message of its own, and the bytes are still handed on to be written as given. This matters for anyone who uses a layout to make a broken table on purpose. The same quiet return applies when the JSON has no "entries" at all, because then there is no second description that could be out of date.

The less obvious trap is text that JSON cannot carry exactly. Suppose a table stores an unpaired surrogate, 0xD800, in one text. The dump shows U+FFFD in its place, so comparing the stored text directly with the JSON text would report a difference in a file nobody has touched. `strings_Dump` already deals with this for its own comparison by printing the JSON with the replace handler and parsing it again.

I therefore take that round trip out of `strings_Dump` into `strings_AsCarried` and use it in both directions. In dump it feeds the same `tool_StringsBuild` and the same comparison with `Bytes`, so the decision to add "layout" does not change. In build it is applied to the layout's entries before they are compared, so the 0xD800 text becomes U+FFFD on both sides and the unedited dump stays quiet.

The comparison goes by key, not by position. If it went by index, one entry inserted at the front of "entries" would make every later one look different. I group the texts by key and keep a list for each, so a key that occurs twice in a layout is still compared in full. Keys are folded to upper case first, because the builder stores them that way: "ids_done" and "IDS_DONE" name the same entry and deserve no message. Reordering different keys is likewise no difference, since the builder sorts them anyway.

For the edited menu.json, the new lines print that IDS_DONE differs from "layout". A closing line then says that 1 key(s) differ, that "layout" is written as it stands, and that removing it builds from "entries". A key added only under "entries" is reported as not in "layout", and a key deleted from "entries" as only in "layout". The alternative text takes part in the comparison just as the main text does.

The entries may also have been edited into something `tool_StringsFromJson` does not take. Today that passes unnoticed when a layout is present, so I report the helper's own error in one line and leave the build to go on. I hand the helper an object that holds only "entries". Build does not currently give it a document with a "layout" member, and I would rather not depend on how it treats one.

One assumption concerns the key conversion. `strings_Load` turns keys into `std::string` with `tool_Utf16ToUtf8`, while dump gets its entries from `tool_StringsRead`, which probably narrows them in some other way. The entry structure declares keys to be ASCII, and for ASCII both should give the same characters. If a table with other keys ever got through, the cost would be an unneeded message and not a wrong file.

Tests should pin down that an unedited dump with a layout builds to identical bytes with no message from this check, including a table with an unpaired surrogate. They should also cover a changed text, a changed alternative text, an added key and a removed key, and check each time that the key is named while the output bytes and exit status are what they were. A JSON with only a "layout", and one whose layout the game's reader refuses, should still build without a comparison message.

@@ -1,6 +1,9 @@
 // dumkin-data strings: string table files (.bin), "dump", "check" and
-// "build". The game's string-table reader judges every file first.
+// "build". The game's string-table reader judges every file first; "build"
+// also uses it to tell when a stored layout and its entries have parted.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Support/Base/StringMgr/StringMgr.h"
 #include "tool_args.h"
@@ -16,13 +19,27 @@
 // entries or slices the bytes itself. Build goes the other way, from JSON entries or from a stored
 // "layout" to an image that is written in one go. The two directions meet in "layout": dump adds
 // it when rebuilding the entries would not give the same bytes, and build then copies it out
-// unchanged.
-tool_verdict strings_Verdict(const char* pPath, const std::vector<uint8_t>& Bytes)
+// unchanged, after naming on stderr the keys whose texts under "entries" are not the layout's.
+
+// Runs the game's loader over the bytes and, when pEntries is given, appends the entries of an
+// accepted table to it in file order.
+tool_verdict strings_Load(const char* pPath, const std::vector<uint8_t>& Bytes,
+                          std::vector<tool_string_entry>* pEntries)
 {
     return tool_GameVerdict([&] {
         string_table Table;
-        return Table.LoadMemory("tool", Bytes.data(), static_cast<s32>(Bytes.size()), pPath);
+        if (!Table.LoadMemory("tool", Bytes.data(), static_cast<s32>(Bytes.size()), pPath))
+            return false;
+        for (s32 i = 0; pEntries && i < Table.GetCount(); i++)
+            pEntries->push_back({tool_Utf16ToUtf8(Table.GetKeyByIndex(i)), Table.GetTextByIndex(i),
+                                 Table.GetAltTextByIndex(i)});
+        return true;
     });
+}
+
+tool_verdict strings_Verdict(const char* pPath, const std::vector<uint8_t>& Bytes)
+{
+    return strings_Load(pPath, Bytes, nullptr);
 }
 
 // Reads four bytes, lowest first: 02 01 00 00 gives 258. Nothing here checks the range, so the
@@ -32,6 +49,79 @@
     // The top byte is cast before its shift because a byte promotes to signed int, where 0x80 and
     // above would land in the sign bit.
     return B[At] | B[At + 1] << 8 | B[At + 2] << 16 | static_cast<uint32_t>(B[At + 3]) << 24;
+}
+
+// The entries of J as a reader of the printed JSON gets them. J is printed and parsed again so
+// that texts JSON cannot carry exactly show their replaced characters. With exceptions off, a
+// failed parse yields a discarded value instead of throwing.
+bool strings_AsCarried(const nlohmann::ordered_json& J, std::vector<tool_string_entry>& Carried)
+{
+    const nlohmann::ordered_json Text = nlohmann::ordered_json::parse(
+        J.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), nullptr, false);
+    std::string Ignored;
+    return tool_StringsFromJson(Text, Carried, Ignored);
+}
+
+// Text and alternative text of every entry under its key; a key may occur more than once.
+typedef std::map<std::string, std::vector<std::pair<std::u16string, std::u16string>>> strings_by_key;
+
+strings_by_key strings_ByKey(const std::vector<tool_string_entry>& Entries)
+{
+    strings_by_key Map;
+    for (const tool_string_entry& E : Entries)
+    {
+        // Upper case, as the builder stores keys: "ids_done" and "IDS_DONE" are one key.
+        std::string Key = E.Key;
+        for (char& c : Key)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        Map[Key].emplace_back(E.Text, E.Alt);
+    }
+    return Map;
+}
+
+// Names on stderr each key whose texts under "entries" are not those of the layout, whose image
+// is what gets written. Silent without "entries", and for a layout the game's reader refuses:
+// that one has no entries to compare with.
+void strings_WarnStale(const char* pPath, const nlohmann::ordered_json& Json, const std::vector<uint8_t>& Image)
+{
+    std::vector<tool_string_entry> Stored, Carried, Given;
+    if (!Json.contains("entries") || !strings_Load(pPath, Image, &Stored).bAccepted ||
+        !strings_AsCarried(tool_StringsToJson(Stored), Carried))
+        return;
+    nlohmann::ordered_json Only;
+    Only["entries"] = Json["entries"];
+    std::string Error;
+    if (!tool_StringsFromJson(Only, Given, Error))
+    {
+        std::fprintf(stderr, "dumkin-data strings: %s: \"entries\" cannot be compared with \"layout\": %s\n", pPath,
+                     Error.c_str());
+        return;
+    }
+    const strings_by_key InLayout = strings_ByKey(Carried);
+    const strings_by_key InEntries = strings_ByKey(Given);
+    size_t nStale = 0;
+    for (const auto& Entry : InEntries)
+    {
+        const auto Found = InLayout.find(Entry.first);
+        if (Found != InLayout.end() && Found->second == Entry.second)
+            continue;
+        std::fprintf(stderr, "dumkin-data strings: %s: %s %s\n", pPath, Entry.first.c_str(),
+                     Found == InLayout.end() ? "is not in \"layout\"" : "differs from \"layout\"");
+        nStale++;
+    }
+    for (const auto& Entry : InLayout)
+    {
+        if (InEntries.count(Entry.first) != 0)
+            continue;
+        std::fprintf(stderr, "dumkin-data strings: %s: %s is only in \"layout\"\n", pPath, Entry.first.c_str());
+        nStale++;
+    }
+    if (nStale > 0)
+        std::fprintf(stderr,
+                     "dumkin-data strings: %s: %zu key(s) differ: \"layout\" is written as it stands; remove it to "
+                     "build from \"entries\"\n",
+                     pPath, nStale);
 }
 
 int strings_Build(int argc, char** argv)
@@ -45,8 +135,9 @@
     std::string Error;
     std::vector<uint8_t> Image;
     // A table the builder would lay out otherwise (entries out of order,
-    // shared or padded texts) carries its own layout: written as given (its
-    // entries are there to be read, the layout holds the same texts).
+    // shared or padded texts) carries its own layout: written as given. Its
+    // entries are there to be read; where they no longer hold the layout's
+    // texts, strings_WarnStale says so.
     bool bOk = Json.is_object() && Json.contains("layout");
     if (bOk)
     {
@@ -73,7 +164,9 @@
             }
             Image.insert(Image.end(), Area.begin(), Area.end());
         }
-        if (!bOk)
+        if (bOk)
+            strings_WarnStale(argv[0], Json, Image);
+        else
             Error = "\"layout\" must hold \"offsets\" (numbers) and \"text_area\" (hex digits)";
     }
     else
@@ -112,13 +205,7 @@
         std::vector<tool_string_entry> Again;
         std::vector<uint8_t> Canonical;
         std::string Ignored;
-        // Printed and parsed again so that the comparison sees the replaced characters a reader of
-        // the output would see. With exceptions off, a failed parse yields a discarded value
-        // instead of throwing.
-        const nlohmann::ordered_json Text = nlohmann::ordered_json::parse(
-            J.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), nullptr, false);
-        if (!tool_StringsFromJson(Text, Again, Ignored) || !tool_StringsBuild(Again, Canonical, Ignored) ||
-            Canonical != Bytes)
+        if (!strings_AsCarried(J, Again) || !tool_StringsBuild(Again, Canonical, Ignored) || Canonical != Bytes)
         {
             // The count and offsets the reader accepted, and the text area.
             const uint32_t Count = strings_U32(Bytes, 0);
